When a check in the padding tests fails on a long text, the output is hard to use. The 65536-byte `PasToArray` comparison would print both values in full. Two 400-character cases of `Wrap, CutsOneLine` carry the same trace, and the wrap loop test does not say which round went wrong. A rest that starts inside the line just returned is reported as a misleading skipped text. Failures there should identify their case or round, long texts should be reported by where they first differ, and such a rest should be named as what it is. No existing check may become weaker.

These tests check the right things, but several of them would report a failure badly. The weak spots are the checks on long texts and the traces that are supposed to say which case was running. I want to improve what a failure says without changing what counts as a failure.

The largest offender is the `PasToArray` test with the 65536-byte field. It compares `std::string(buffer.data(), 65536)` with 65536 times the letter `q` through `EXPECT_EQ`. If a single byte in the middle is wrong, GoogleTest prints both values, which is about 130,000 characters of almost nothing but `q`. The one fact that matters, the index of the wrong byte, has to be found by hand.

The traces in `Wrap, CutsOneLine` have a different problem. Each one prints the first 20 characters of the text and the width. The last two cases both use width 300, one on `kDigits400` and one on `blank_at_290`. The second expects a line equal to the first 289 digits, so both texts begin with the same 20 characters. Both traces therefore read `"01234567890123456789" width 300`, and when `r.next` is wrong the trace cannot tell the hard cut from the cut at a blank.

I could print more of the text in the trace, but it would take 290 characters before those two cases differ. A case index would be unique, but the reader would have to count table rows. A short name per case solves it directly, and it matches the way `check_texts` already takes a `what` for its cases. Some rows have a trailing comment that already says what the case is about, so its wording can move into the name, where a failure shows it too.

For the comparisons I want one small function, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_bytes(...))` keeps the same strictness. On a mismatch it gives both lengths, the first index at which the texts differ, and a short excerpt of each side from that index on. A custom matcher would also work, but an `AssertionResult` is part of plain GoogleTest and needs no further header.

The excerpt comes from a second function, `shown_bytes`, which the traces can use as well. It shows at most 20 bytes in quotes and writes each byte outside printable ASCII as a hexadecimal escape. When a text is cut, it adds the full byte count. The escapes matter because `pas_to_array` is tested with a text that contains a zero byte, and a zero byte and a blank must not be confused in a test about blank filling.

Take the hard cut of `kDigits400` at 300 and suppose `wrap` used an eight-bit limit and returned 255 characters. Today the failure prints a run of 255 digits and a run of 300 digits. With `same_bytes` the message is: got 255 bytes, expected 300; first difference at index 255, with an empty excerpt for the actual line and `"56789012345678901234"... (45 bytes)` for the expected one. The number 255 then points straight at the cause.

The same example for the case with the blank would be a line of 300 characters where 289 are expected. The message then names index 289, shows `" 0123456789"` as the surplus and an empty excerpt for the expected side. The surplus starts with the blank at which the line should have ended, so the reader sees at once that the blank was missed. The trace in front of it carries the name of the case, so it is also clear which of the two texts was being wrapped.

The trace in the `PasToArray` loop is just `c.text`. For the case with the empty text it is an empty message, and for the others it does not mention `last`, although `last` decides how much of the text fits. I want the trace to show the quoted text together with `last`. The comparisons in that loop work on a buffer of 16 bytes, so `EXPECT_EQ` is already readable there and can stay as it is.

The loop test needs a second level of trace. It wraps several texts at ten widths, and one combination can take hundreds of rounds: 801 characters at width 1 need several hundred. The present trace names only the text and the width, so a line that is too long in some middle round gives no hint of which rest produced it. An inner trace with the round number and the start of the rest makes that round reproducible as a single call to `wrap`. The trace message is built when the trace is set up, so the later assignment to `rest` does not alter it.

There is also a real gap in that loop. The skipped characters are taken with a count of `static_cast<size_t>(r.next) - 1 - line.size()`, which is unsigned. Suppose `wrap` returned a line of 7 characters and a `next` of 5. The two bounds on `r.next` would accept 5, the subtraction would give -3 and wrap to a huge count, and `substr` would return everything behind the line. The failure would then complain about a long skipped text, although the actual fault is that the rest starts inside the line.

I want an assertion in front of that subtraction which requires `line.size() + 1` to be at most `r.next`, with a message that says what is wrong. It has to be an `ASSERT`, because the following `substr` makes no sense once the condition is broken. The contract of `wrap` guarantees it: a hard cut at the width continues one position after the line, and a cut at a blank continues one further. In the example from the loop's own comment, a line of 7 and a `next` of 9, the assertion compares 8 with 9 and passes.

The remaining message in the loop, for an unexpected skipped text, currently prints it raw between quotes. I prefer `shown_bytes` there as well, together with the length of the line, so that a long or unprintable text stays readable. The final comparison of `rebuilt` with `text` can involve 801 characters, so it also belongs to `same_bytes`. When a character is lost, the first differing index says where.

Since the diagnostics now depend on my own code, they need a test of their own. It should pin down that equal texts succeed, including two empty ones, and that three kinds of mismatch give the exact message: a zero byte in place of a blank, a text that ends one character early, and a long text whose excerpt is cut. The last one compares the first 300 digits with all 400, so the expected excerpt ends with `(100 bytes)`. The risk in the whole change is a comparison that accepts too much, and `same_bytes` limits it by deciding with a plain `==` on the two views before it looks for the index.

@@ -26,6 +26,52 @@
   for (int i = 0; i < 400; ++i) s += static_cast<char>('0' + i % 10);
   return s;
 }();
+
+// The start of a text as the failure messages show it: at most 20 bytes in quotes, each byte
+// outside printable ASCII as a hexadecimal escape, and the full length behind a text that is cut.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr size_t kShown = 20;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  if (bytes.size() > kShown) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// Equality for long texts. A failure names the lengths and the first index that differs, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at index " << i << ": got "
+                                     << shown_bytes(actual.substr(i)) << ", expected "
+                                     << shown_bytes(expected.substr(i));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(kDigits400, kDigits400));
+  EXPECT_STREQ(same_bytes(std::string_view("AB\0", 3), "AB ").message(),
+               "got 3 bytes, expected 3; first difference at index 2: got \"\\x00\", expected \" \"");
+  // Where one text is the start of the other, the first difference is the end of the shorter one.
+  EXPECT_STREQ(same_bytes("ABC", "ABCD").message(),
+               "got 3 bytes, expected 4; first difference at index 3: got \"\", expected \"D\"");
+  EXPECT_STREQ(same_bytes(kDigits400.substr(0, 300), kDigits400).message(),
+               "got 300 bytes, expected 400; first difference at index 300: got \"\", "
+               "expected \"01234567890123456789\"... (100 bytes)");
+}
 
 TEST(Slice, ClampsStartAndCountToTheText) {
   struct Case {
@@ -223,7 +269,7 @@
       {std::string("A\0B", 3), 3, std::string("A\0B ", 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text " << shown_bytes(c.text) << " last " << c.last);
     // No case text contains 'Z', so any byte the routine touches beyond the field is visible
     // afterwards.
     std::vector<char> buffer(16, 'Z');
@@ -241,12 +287,13 @@
   const std::string text(70000, 'q');
   std::vector<char> buffer(65536 + 8, 'Z');
   pas_to_array(text, buffer.data(), 65535);
-  EXPECT_EQ(std::string(buffer.data(), 65536), std::string(65536, 'q'));
+  EXPECT_TRUE(same_bytes(std::string_view(buffer.data(), 65536), std::string(65536, 'q')));
   EXPECT_EQ(std::string(buffer.data() + 65536, 8), std::string(8, 'Z'));
 }
 
 TEST(Wrap, CutsOneLine) {
   struct Case {
+    std::string what;  // names the case in a failure; long texts can start alike
     std::string text;
     int32_t width;
     std::string line;
@@ -262,28 +309,28 @@
   // cut hard and the blank at 5 stays in the rest. A leading blank can give an empty line, but
   // next is then 2, so the caller still advances.
   const Case cases[] = {
-      {"HELLO", 5, "HELLO", -1},
-      {"THE CAT SAT", 8, "THE CAT", 9},  // the last blank within the width wins
-      {"ABCD EFGH", 4, "ABCD", 5},       // the blank right after the cut starts the rest
-      {"AB  CD", 4, "AB ", 5},           // only the blank at K is skipped
-      {" ABCDEF", 3, "", 2},
-      {"ABC DEF", 3, "ABC", 4},
-      {"A", 1, "A", -1},
-      {"", 0, "", -1},
-      {"", 5, "", -1},
-      {"ABC", 0, "ABC", -1},   // no line fits in no width: the whole text, nothing left
-      {"ABC", -1, "ABC", -1},  // the same for a negative width
-      {"A B", INT32_MIN, "A B", -1},
-      {kDigits400, 300, kDigits400.substr(0, 300), 301},  // a hard cut at the full width
-      {blank_at_290, 300, kDigits400.substr(0, 289), 291},
+      {"the text fits exactly", "HELLO", 5, "HELLO", -1},
+      {"the last blank within the width wins", "THE CAT SAT", 8, "THE CAT", 9},
+      {"the blank right after the cut starts the rest", "ABCD EFGH", 4, "ABCD", 5},
+      {"only the second of two blanks is skipped", "AB  CD", 4, "AB ", 5},
+      {"a leading blank gives an empty line", " ABCDEF", 3, "", 2},
+      {"a hard cut just before a blank", "ABC DEF", 3, "ABC", 4},
+      {"one character", "A", 1, "A", -1},
+      {"empty text in no width", "", 0, "", -1},
+      {"empty text", "", 5, "", -1},
+      {"no line fits in no width: the whole text, nothing left", "ABC", 0, "ABC", -1},
+      {"the same for a negative width", "ABC", -1, "ABC", -1},
+      {"the smallest width", "A B", INT32_MIN, "A B", -1},
+      {"a hard cut at the full width", kDigits400, 300, kDigits400.substr(0, 300), 301},
+      {"a blank beyond position 255", blank_at_290, 300, kDigits400.substr(0, 289), 291},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text.substr(0, 20) << "\" width " << c.width);
+    SCOPED_TRACE(testing::Message() << c.what << ": text " << shown_bytes(c.text) << " width " << c.width);
     // The counter is declared before the result, so it is destroyed after it and the line's block
     // is released while the counting functions are still installed.
     test::AllocationCounter counter;
     WrapResult r = wrap(c.text, c.width);
-    EXPECT_EQ(str(r.line), c.line);
+    EXPECT_TRUE(same_bytes(r.line.view(), c.line));
     EXPECT_EQ(r.next, c.next);
     EXPECT_EQ(counter.allocations(), c.line.empty() ? 0 : 1);
   }
@@ -303,10 +350,12 @@
     // Widths -3 and 0 take the whole text in one round, and 1000 exceeds even the longest text of
     // 801 characters. The small widths force hard cuts inside words.
     for (int32_t width : {-3, 0, 1, 2, 3, 5, 8, 13, 256, 1000}) {
-      SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 20) << "\" width " << width);
+      SCOPED_TRACE(testing::Message() << "text " << shown_bytes(text) << " width " << width);
       std::string rest = text, rebuilt;
       int rounds = 0;
       for (;; ++rounds) {
+        // One text can take hundreds of rounds, so a failure names the round and what it was given.
+        SCOPED_TRACE(testing::Message() << "round " << rounds << " rest " << shown_bytes(rest));
         // Each round that continues consumes at least one character, so more rounds than
         // characters means no progress. The assertion ends the test where it would otherwise hang.
         ASSERT_LE(rounds, static_cast<int>(text.size()) + 1) << "the wrap loop does not end";
@@ -321,14 +370,17 @@
         // + 1, which leaves an empty rest for one last round.
         ASSERT_GE(r.next, 2);
         ASSERT_LE(static_cast<size_t>(r.next), rest.size() + 1);
+        // Otherwise the unsigned count below would wrap and take everything behind the line.
+        ASSERT_LE(line.size() + 1, static_cast<size_t>(r.next)) << "the rest starts inside the line";
         // The characters between the end of the line and the new start. With a line of 7 and next
         // 9 that is 9 - 1 - 7 = 1 blank; after a hard cut it is zero.
         const std::string skipped = rest.substr(line.size(), static_cast<size_t>(r.next) - 1 - line.size());
-        EXPECT_TRUE(skipped.empty() || skipped == " ") << '"' << skipped << '"';
+        EXPECT_TRUE(skipped.empty() || skipped == " ")
+            << "skipped " << shown_bytes(skipped) << " after a line of " << line.size();
         rebuilt += skipped;
         rest = rest.substr(static_cast<size_t>(r.next) - 1);
       }
-      EXPECT_EQ(rebuilt, text);
+      EXPECT_TRUE(same_bytes(rebuilt, text));
     }
   }
 }
